The kdxhost benchmark does not measure all its figures in the same way. The watch cycle's reads and table are taken as the best of several tries, but preparing the tag list and the single read are each timed in one go. A disturbance or a cold first load therefore distorts the ratios built on them. The cycle figure also adds the best read and the best draw, even when they come from different cycles, so it can be lower than any cycle that ran. Every reported time should be the best of the same number of tries, and the cycle figure should be the time of a real cycle. Counter names stay, and a longer run is acceptable.

The benchmark exists for its ratios: cost per tag at the large size against the small one, and the cycle against one read of a single tag. A ratio only means something when both sides are sampled in the same way. In measure() they are not. The reads and the draw go through a loop of kCycles with std::min, while preparePerTag comes from one pass and singleRead is the mean of one batch of kSingleReads reads.

Preparation suffers most. The timed stretch covers parsing, constructing the Host, open() and start(), and open() loads the plug-in. As far as I know the program, end() unloads it again, so each host pays for loading, and the first one in the process probably also pays for files that are not yet in the system's cache. That fixed cost is divided by tags, so it weighs ten times more per tag at 10000 than at 100000. If the small size is measured first, which is probably the case, the ratio comes out too low and can hide growth.

Some invented numbers show the effect. Suppose the first preparation of 10000 tags takes 60 ms, of which 20 ms is a cold load, and 100000 tags take 400 ms. The present code gives 6000 ns and 4000 ns per tag, a ratio of about 0.67, as if a longer list were cheaper. With three rounds of 60, 40 and 40 ms the small size gives 4000 ns. If the large size still has 400 ms as its best, the ratio is 1.0.

The cycle figure has a different fault. costs.cyclePerTag is the sum of readPerTag and drawPerTag, and these two minima are taken independently. If three cycles read in 30, 34 and 31 ms and draw in 12, 9 and 11 ms, the present result is 30 + 9 = 39 ms, although the cycles took 42, 43 and 42 ms. Taking the minimum of each cycle's own sum gives 42 ms, which one cycle really took. The separate read and draw figures keep their own minima, because each answers a question about one part alone.

The single read is the divisor of the comparisons with the cycle, so a slow batch makes the cycle look better than it is. If one batch of 20000 reads takes 30 ms because of an interruption, the figure is 1500 ns. If the other batches take 24 ms, the best of three gives 1200 ns. Averaging inside a batch remains right, since one read is too short to time on its own. Only the choice among batches needs to change.

I considered an untimed warm-up preparation instead of several timed ones. It would take care of the cold load, but the remaining single sample would still be exposed to any other disturbance, and the figures would still follow two different rules. I also considered repeating the whole of measure() and taking the minimum of every field. That would multiply the cycles and the single reads as well, for no more information than repeating each part by itself. One constant, kRounds, in place of kCycles states the rule for everything.

Repeating the preparation needs a new Host each time, since open() and start() belong to one host's life, and Host can be neither copied nor assigned. A std::optional with emplace() builds it in place and lets the last one live on for the cycles. I move the timed stretch into a small prepare() function that keeps the same order: parse, construct, open, start, stop the clock, then check that the tags were accepted. The options are still filled in before the clock starts.

Between rounds the clean-up has to match what already happens between two measurements: end() on the host, its destruction, then TvxSimReset(), so that the next host defines its gates in an empty kernel. All of this stays outside the timed stretch. Opening the same plant directory again is what successive runs of the program do, so it should work, but the first run of the benchmark has to confirm it. The last host is not ended in the loop. It goes through the existing host.end() after the single reads, inside the same inner scope as before.

The price is run time. There are three preparations and three batches of single reads per size instead of one, while the number of cycles stays at three. For a benchmark that runs one iteration I find that acceptable. The comments need to follow: the opening one should state the rule, and those in Costs should say that the cycle belongs to one round, because its figure no longer has to equal the sum of the two below it.

Exact times cannot be pinned by a test, but one relation can. The cycle figure must never be below the reads and the draw added together, apart from floating-point rounding, since the smallest sum cannot be less than the sum of the smallest parts. Beyond that, a run should finish without any of the existing exceptions, which shows that every round's last tag was accepted and every cycle read all the tags.

@@ -2,12 +2,14 @@
 // run: reading a tag list and preparing it (parsed, gates defined, the driver cold-started,
 // every address checked through KdxMain), and one watch cycle (every tag read through KdxMain,
 // the table drawn). Each is reported per tag for both sizes with the ratio large / small, and
-// the cycle also against one read of a single tag through the same host.
+// the cycle also against one read of a single tag through the same host. Every time is the best
+// of the same number of rounds, so that the ratios compare like with like.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
-constexpr int kCycles = 3; // the best of them counts
+constexpr int kRounds = 3; // of every measurement; the best of them counts
 constexpr int kSingleReads = 20000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -63,50 +65,75 @@
     std::string tagList_;
 };
 
+// In seconds, each the best of kRounds.
 struct Costs {
-    double preparePerTag = 0; // seconds
-    double cyclePerTag = 0;
-    double readPerTag = 0; // the cycle's reads alone
-    double drawPerTag = 0; // the table alone
-    double singleRead = 0; // one read of one tag
+    double preparePerTag = 0;
+    double cyclePerTag = 0; // reads and table of one and the same round
+    double readPerTag = 0;  // a cycle's reads alone
+    double drawPerTag = 0;  // the table alone
+    double singleRead = 0;  // one read of one tag
 };
+
+// Prepares the plant's tags on a new host, which is left started in `host`. Returns the seconds
+// it took.
+double prepare(std::optional<kdxhost::Host> &host, const Plant &plant, int tags) {
+    kdxhost::HostOptions options;
+    options.plantDirectory = plant.directory();
+    const auto prepareStart = Clock::now();
+    const kdxhost::TagList list = kdxhost::parseTagList(plant.tagList(), "tags.txt");
+    host.emplace(options);
+    std::string error;
+    if (!host->open(list, error)) throw std::runtime_error(error);
+    host->start();
+    const double seconds = secondsSince(prepareStart);
+    if (host->tags().size() != static_cast<std::size_t>(tags) || !host->tags().back().accepted())
+        throw std::runtime_error("the tags were not all accepted");
+    return seconds;
+}
 
 Costs measure(int tags) {
     Costs costs;
     const Plant plant(tags);
-    TvxSimReset();
-    kdxhost::HostOptions options;
-    options.plantDirectory = plant.directory();
     {
-        const auto prepareStart = Clock::now();
-        const kdxhost::TagList list = kdxhost::parseTagList(plant.tagList(), "tags.txt");
-        kdxhost::Host host(options);
-        std::string error;
-        if (!host.open(list, error)) throw std::runtime_error(error);
-        host.start();
-        costs.preparePerTag = secondsSince(prepareStart) / tags;
-        if (host.tags().size() != static_cast<std::size_t>(tags) || !host.tags().back().accepted())
-            throw std::runtime_error("the tags were not all accepted");
+        std::optional<kdxhost::Host> current;
+        double bestPrepare = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            // The host of the round before goes first: each starts with an empty kernel.
+            if (current) current->end();
+            current.reset();
+            TvxSimReset();
+            bestPrepare = std::min(bestPrepare, prepare(current, plant, tags));
+        }
+        costs.preparePerTag = bestPrepare / tags;
+        kdxhost::Host &host = *current; // the last round's, for the rest
 
         double bestRead = 1e9;
         double bestDraw = 1e9;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        double bestCycle = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
             const auto readStart = Clock::now();
             const kdxhost::Host::CycleSummary summary = host.sampleCycle();
-            bestRead = std::min(bestRead, secondsSince(readStart));
+            const double readSeconds = secondsSince(readStart);
             if (summary.read != tags || summary.failed != 0) throw std::runtime_error("a cycle's read failed");
             const auto drawStart = Clock::now();
             benchmark::DoNotOptimize(kdxhost::tableLines(host));
-            bestDraw = std::min(bestDraw, secondsSince(drawStart));
+            const double drawSeconds = secondsSince(drawStart);
+            bestRead = std::min(bestRead, readSeconds);
+            bestDraw = std::min(bestDraw, drawSeconds);
+            bestCycle = std::min(bestCycle, readSeconds + drawSeconds);
         }
         costs.readPerTag = bestRead / tags;
         costs.drawPerTag = bestDraw / tags;
-        costs.cyclePerTag = costs.readPerTag + costs.drawPerTag;
+        costs.cyclePerTag = bestCycle / tags;
 
         kdxhost::TagState &one = host.tags().front();
-        const auto singleStart = Clock::now();
-        for (int k = 0; k < kSingleReads; ++k) benchmark::DoNotOptimize(host.read(one));
-        costs.singleRead = secondsSince(singleStart) / kSingleReads;
+        double bestSingle = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto singleStart = Clock::now();
+            for (int k = 0; k < kSingleReads; ++k) benchmark::DoNotOptimize(host.read(one));
+            bestSingle = std::min(bestSingle, secondsSince(singleStart));
+        }
+        costs.singleRead = bestSingle / kSingleReads;
         host.end();
     }
     TvxSimReset();
